The workers of one task share a single Env and its log, and a Tail is read while other threads write to it. The engine tests never check that sharing: the Tail is written and read from one thread, Warn is not called at all, and no Parallel item runs a program. Please cover these uses: Tail under several writers and a reader, several failing programs at once on one Env, Warn from several workers, and a failing program that ends another worker's program. A mix-up here would blame the wrong dump or leave a stray one running.

The engine layer is built to be shared. An Env is documented as read-only once built and usable by all workers of one task, a Tail as thread-safe, and the warn callback as something that several threads may call. The tests next to the places I want to touch check results for one caller at a time, so they would still pass if one of those promises were broken.

The helper Sh shows the limit most clearly. It takes a TaskFixture, prepares the command with t.env.Command and runs it with t.env.RunCmd. The context is therefore always the one in the fixture. A Parallel worker is handed a derived context, and with Sh as it stands that worker has no way to run a script under it.

I want four new tests, and each of them pins one kind of sharing. They cover a Tail with several writers and readers, several failing commands on one Env, Warn called by several workers, and a failing command inside Parallel that ends the command of the other worker. They serve one purpose, so they belong together.

Three of the four need threads that really overlap. Starting threads in a loop is weak for this, because the first one can finish before the last one exists. I add a small helper, Together, in which every thread waits on a std::latch before it calls its function, and the helper then joins them all. That needs the headers functional and latch. The code already relies on std::expected, so the language version is new enough for std::latch.

I considered using Parallel itself to start these threads. It would save a helper, but the Tail and Warn tests would then depend on the worker pool, and a fault there would show up as a Tail fault. Parallel also promises only an upper bound on the number of workers, not that they begin together. I keep it for the one test that is about Parallel.

For the Tail I choose sizes that make a torn write easy to see. The buffer holds 64 bytes, and each of four threads writes a record of 8 bytes, seven equal letters and a line feed, 500 times. That is 16000 bytes in total, of which the last eight records must remain. Because 64 is a multiple of 8, any reading in between must also have a length divisible by 8, and each writer checks that after each of its writes.

The final check walks the kept text in steps of 8. If a slice starts with "c", it must be "ccccccc" and a line feed. If two writes were interleaved, a slice such as "ccbcccc" would fail. The order of the records is up to the scheduler, so I do not check it. The neighbouring single-threaded case, which ends with "56789" in the buffer, says nothing about either point.

For the commands, each of four threads runs a script with its own number in the output, the error line, the exit status and the prefix. For worker 2 the script is "echo out 2; echo table 2 is broken >&2; exit 3" with the prefix "[dump2] ". The error must read "dump2: exit status 3: table 2 is broken", and the log must contain "[dump2] out 2" and "[dump2] table 2 is broken". If two runs shared an error buffer, the text would carry another worker's line, and the exact comparison would catch it.

I do not check the order of the log lines or how they interleave between programs, since that is legitimately random. Four commands with a command line, an output line and an error line each give about twelve log lines, well under the 60 that the logger keeps. Looking up individual lines with Contains is therefore safe.

Sh needs a form that takes an Env. I add an overload with a const Env& that holds the two lines of work, and let the fixture form forward t.env to it. A call such as Sh(t, "exit 3") still uses the prefix "[mysqldump] " by default and still runs on the fixture's Env, so the existing tests keep their meaning. The new form has no default prefix, because tests with several programs should name each one. An Env and a TaskFixture do not convert into each other, so no call becomes ambiguous.

The Parallel test is the most valuable one, because it joins two parts that so far are checked apart. The first item touches a file and then becomes "sleep 300". The second waits for that file, prints "no space" to standard error and exits with status 5. Each worker copies the Env and replaces its ctx with the derived context. With the present Sh both scripts would run under the fixture's context, so the failure would not reach the sleeping program, and Parallel, which waits for every started item, would take about 300 seconds.

With the derived context in the copy, the answer must be "dump1: exit status 5: no space". The first item must end with the cancellation error, and the whole call must take less than 60 seconds. That limit is generous for a loaded machine and still far from 300 seconds. The wait for the file is bounded as well: 400 rounds of 0.05 seconds come to about 20 seconds, so a failed touch cannot hang the test. Afterwards the fixture's own context must still be running, and the script "true" must succeed on it, which shows that only the derived context was ended.

Warn gets a short test. An Env without a receiver must accept a call quietly. Then I set warn to a function that collects texts under a mutex, copy the Env, and let four threads call Warn on the copy. A std::multiset sorts the texts, so the expectation of "table 0" to "table 3" does not depend on scheduling, and unlike a set it would also reveal a text that is delivered twice. The lock belongs in the test's receiver, because the Env only passes the call on.

These tests cannot prove the absence of every data race. They can show torn records, mixed error texts and programs that outlive a failure, and they would give a thread sanitizer real overlapping calls to examine if the tests are built with one. The program's own behaviour needs no change for them. Every expected text follows from the documented form of the RunCmd error and from the scripts themselves.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +28,19 @@
 using ::testing::Not;
 
 std::span<const std::byte> Bytes(std::string_view s) { return base::AsBytes(s); }
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, released together; waits for all of them.
+void Together(int n, const std::function<void(int)>& fn) {
+  std::latch ready(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // ---- small text helpers ----
 
@@ -108,6 +123,23 @@
   EXPECT_EQ(t.String(), "56789");
 }
 
+TEST(TailTest, WritesOfSeveralThreadsStayWholeWhileItIsRead) {
+  Tail t(64);
+  Together(4, [&](int w) {
+    const std::string record = std::string(7, static_cast<char>('a' + w)) + "\n";
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_TRUE(t.Write(Bytes(record)));
+      EXPECT_EQ(t.String().size() % 8, 0u);  // a reader never sees a part of a record
+    }
+  });
+  const std::string kept = t.String();
+  ASSERT_EQ(kept.size(), 64u);
+  EXPECT_TRUE(t.Truncated());
+  for (size_t at = 0; at < kept.size(); at += 8) {
+    EXPECT_EQ(kept.substr(at, 8), std::string(7, kept[at]) + "\n") << kept;
+  }
+}
+
 TEST(HeadTest, KeepsTheFirstBytesAndFindsASplitMarker) {
   Head h(24, "_LOG_POS=");
   EXPECT_EQ(h.MarkedAt(), base::TimePoint{});
@@ -195,10 +227,16 @@
   std::vector<std::string> Lines() { return log->Tail(tasklog::kTailLines); }
 };
 
+// Runs script on an Env of the caller's own (a worker's copy with its derived context).
+base::Status Sh(const Env& on, const std::string& script, std::string_view prefix,
+                std::vector<std::string> extra_env = {}) {
+  auto cmd = on.Command("/bin/sh", {"-c", script}, std::move(extra_env));
+  return on.RunCmd(*cmd, prefix);
+}
+
 base::Status Sh(TaskFixture& t, const std::string& script, std::string_view prefix = "[mysqldump] ",
                 std::vector<std::string> env = {}) {
-  auto cmd = t.env.Command("/bin/sh", {"-c", script}, std::move(env));
-  return t.env.RunCmd(*cmd, prefix);
+  return Sh(t.env, script, prefix, std::move(env));
 }
 
 TEST(RunCmdTest, LogsTheCommandLineAndBothStreamsWithThePrefix) {
@@ -296,6 +334,26 @@
   EXPECT_THAT(t.Lines(), Not(Contains("[pg_dump] data")));
 }
 
+// The fault this guards against: with several dumps of one task running at once, the error text of
+// one carries the lines of another, and the wrong dump is blamed.
+TEST(RunCmdTest, CommandsAtOnceOnOneEnvKeepTheirOutputApart) {
+  TaskFixture t;
+  std::vector<std::string> errors(4);
+  Together(4, [&](int w) {
+    const std::string id = std::to_string(w);
+    auto st = Sh(t.env, "echo out " + id + "; echo table " + id + " is broken >&2; exit " + std::to_string(w + 1),
+                 "[dump" + id + "] ");
+    if (!st) errors[w] = st.error().Message();
+  });
+  const auto lines = t.Lines();
+  for (int w = 0; w < 4; ++w) {
+    const std::string id = std::to_string(w);
+    EXPECT_EQ(errors[w], "dump" + id + ": exit status " + std::to_string(w + 1) + ": table " + id + " is broken");
+    EXPECT_THAT(lines, Contains("[dump" + id + "] out " + id));
+    EXPECT_THAT(lines, Contains("[dump" + id + "] table " + id + " is broken"));
+  }
+}
+
 // A writer that reports when the child has written its first bytes.
 class Signal final : public base::Writer {
  public:
@@ -372,6 +430,20 @@
   EXPECT_EQ(env.Location().name(), "Local");
   env.loc = base::Zone::UTC();
   EXPECT_EQ(env.Location().name(), "UTC");
+}
+
+TEST(EnvTest, WarnReachesTheReceiverFromEveryWorker) {
+  Env env;
+  env.Warn("nobody listens");  // without a receiver the text is dropped
+  std::mutex mu;
+  std::multiset<std::string> got;
+  env.warn = [&](const std::string& text) {
+    std::lock_guard lock(mu);
+    got.insert(text);
+  };
+  const Env copy = env;  // a worker's copy reports to the same receiver
+  Together(4, [&](int w) { copy.Warn("table " + std::to_string(w)); });
+  EXPECT_THAT(got, ElementsAre("table 0", "table 1", "table 2", "table 3"));
 }
 
 // ---- Parallel ----
@@ -507,6 +579,34 @@
   }
 }
 
+// Each worker runs its program on a copy of the Env that holds the derived context, so the first
+// failing program also ends the programs of the other workers.
+TEST(ParallelTest, AFailingCommandEndsTheCommandsOfTheOtherWorkers) {
+  TaskFixture t;
+  testutil::TempDir dir;
+  const std::string ready = (dir / "ready").string();
+  const std::vector<std::string> scripts = {
+      "touch " + ready + "; exec sleep 300",
+      "for i in $(seq 400); do [ -e " + ready + " ] && break; sleep 0.05; done; echo no space >&2; exit 5",
+  };
+  std::vector<base::Status> ended(scripts.size());
+  const auto start = std::chrono::steady_clock::now();
+  auto st = Parallel(t.ctx, 2, std::vector<size_t>{0, 1},
+                     [&](const base::ContextPtr& ctx, size_t i) -> base::Status {
+                       Env env = t.env;
+                       env.ctx = ctx;
+                       ended[i] = Sh(env, scripts[i], "[dump" + std::to_string(i) + "] ");
+                       return ended[i];
+                     });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // not the 300 seconds of the sleep
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "dump1: exit status 5: no space");
+  ASSERT_FALSE(ended[0]);
+  EXPECT_TRUE(base::Is(ended[0].error(), base::ErrCanceled())) << ended[0].error().Message();
+  EXPECT_FALSE(t.ctx->Done());  // only the derived context ended
+  EXPECT_TRUE(Sh(t, "true"));
+}
+
 TEST(ParallelTest, AnExceptionCountsAsAFailure) {
   std::vector<std::string> items = {"a"};
   auto st = Parallel(
